The plan camera tests check the 120 m valid area on some of its sides only. Pulling the view back is tested past x = 60 and z = -60 at zoom 1, an equal zoom request is tested from x = 70 only, an oversized view is centred from one start only, and the bottom and right differences from the limits are not checked. A sign mistake on a side that is not tested would go unnoticed. Please cover all four sides and two opposite corners, at several zooms for the pull back, without dropping any existing check.

The valid area is a square from -60 to 60 on world x and world z, and the camera is supposed to keep its view inside it. The present test of CorrectCamPosition starts the camera at x = 70 and checks that the right edge returns to 60. It then starts at z = -58 and checks that the bottom edge returns to -60. The left side at x = -60 and the top side at z = 60 have no such case.

This matters because code of this kind is easy to get wrong on one side. Each side has its own edge, its own limit and its own comparison, so a flipped sign or a swapped component can break the left side while the right side still works. Suppose the correction ignored the left side. A camera at x = -70 would then stay there, with its left edge near -73.86, and the two single-side cases in this test would still pass.

The same one-sidedness shows in the neighbouring checks. CameraRectDiffWithValidArea returns four differences, but only d.x for the top and d.w for the left are compared with the edges. The equal zoom request is tried only with the camera at x = 70. The oversized view is centred only from {10, 10, -5}, which is off to the right and towards the bottom.

I want one small table of camera positions outside the area, kOutsideCases, used by both the zoom setter test and the correction test. Each row holds a start position and, for each axis, which limit the view passes: 1 for the limit at 60, -1 for the limit at -60 and 0 for neither. Four rows pass one side each, and two rows pass opposite corners. In a corner row both axes have to be pulled back to a limit in the same call, which no present single-side case asks for.

The alternative is to copy the two present blocks and mirror their numbers. That would leave four blocks that differ by a sign, plus two more for the corners, and all of them again for each zoom. With a table the expected position is one expression per axis: the side multiplied by 60 minus the half size of the view. The names of the rows go into SCOPED_TRACE, so a failure still says which side broke.

The half size depends on the zoom, so the loop also runs the rows at zoom 2 and zoom 0.5. The present single-side cases do not set a zoom and so use only the starting one. A correction that used the half height of zoom 1 regardless of the current zoom would pass them. Both extra zooms lie between the portrait minimum of about 0.139 and the maximum of 4, so neither request is clamped.

The start positions have to lie outside at all three zooms, or a row would expect a correction that is not due. The tightest case is z = 58 at zoom 2, where the half height is about 4.18 and the top edge is near 62.18, still past 60. At zoom 0.5 the half height is about 16.71, far less than 60, so no row turns into a view that overflows both sides. Each position is set after the zoom, because a zoom change may itself move the camera.

Take the start {-70, 10, 0} at zoom 1. Under the present lines it is never tried. Under the new ones the half width is about 3.857, so the camera must end at x = -56.14 with z still 0. At zoom 2 the half width is about 1.93 and the same start must end at about -58.07. For the corner start {70, 10, -58} at zoom 1, the camera must end at about x = 56.14 and z = -51.64.

The existing strictness has to survive the move into the table. The present x = 70 block compares z with EXPECT_FLOAT_EQ, so an axis whose side is 0 is compared the same way with its start value. A corrected axis keeps the tolerance of 1e-3. I also check that the height stays at 10 and that a second correction leaves the camera where it is, within the same tolerance, as the oversized case already does for x.

For the oversized view I add the mirrored start {-10, 10, 5} after the present checks. At zoom 0.05 the half sizes are 77.1 and 167.1, so from there the view still passes the limits on both sides of both axes, and the centre is again the only sensible result. For the differences, the camera at {1, 10, 2} gives a bottom edge of -6.357 and a right edge of 4.857. The bottom difference must then be about 53.64 and the right one about -55.14.

In the zoom setter test, every row starts with the zoom already at 1, so each request for 1 is an equal one. The loop checks that both x and z stay at the start and that no event is raised. The x = 70 start remains the first row, so the present check is kept. A small fixture helper, CorrectFrom, sets the position, runs the correction and returns the resulting position, which keeps the loop and the mirrored case short.

The floor scene's controller interface also has a ValidAreaFloorRect with limits at 40, but that is the area elements are pulled back into, not the camera's limit, so I keep the plain 60 that these tests already use. The new expectations for the left and top sides rest on the symmetry of the area and on the limits already checked through d.w and d.x. The correction probably treats the four sides alike, and these cases are what pins that down.

@@ -35,6 +35,12 @@
     controller->onFloor2DScaleChangedAction.Add([this](float s) { scaleEvents.push_back(s); });
   }
   engine::Vector3 CamPos() const { return cam->transform().position(); }
+  // Puts the camera at `from`, corrects it and returns where it ends.
+  engine::Vector3 CorrectFrom(engine::Vector3 from) {
+    cam->transform().SetPosition(from);
+    controller->CorrectCamPosition();
+    return CamPos();
+  }
   // A floor of one rectangular room per entry, made current.
   void LoadFloor(std::vector<std::array<float, 4>> rooms) {
     auto b = BuildingModel::CreateDefaultBuilding(0);
@@ -76,6 +82,22 @@
 // The zoom at which 120 m, the width of the valid area, fills the long side of the screen: 120 *
 // 140 * zoom = 2340 gives about 0.139.
 constexpr float kMinForPortraitScreen = 2340.0f / (140.0f * 120.0f);
+
+// Camera positions whose view leaves the valid area at zooms 0.5, 1 and 2. A side is 1 where the
+// view passes the limit at 60, -1 where it passes the one at -60 and 0 where it passes neither.
+struct OutsideCase {
+  const char* name;
+  engine::Vector3 from;
+  int sideX, sideZ;
+};
+const OutsideCase kOutsideCases[] = {
+    {"past x = 60", {70, 10, 0}, 1, 0},
+    {"past x = -60", {-70, 10, 0}, -1, 0},
+    {"past z = 60", {0, 10, 58}, 0, 1},
+    {"past z = -60", {0, 10, -58}, 0, -1},
+    {"past the corner at x = 60, z = -60", {70, 10, -58}, 1, -1},
+    {"past the corner at x = -60, z = 60", {-70, 10, 58}, -1, 1},
+};
 
 TEST_F(Camera2DTest, ActivationFitsOneMetreTo140PixelsAndTheFirstCheckSetsTheMinimum) {
   EXPECT_NEAR(controller->originOrthographicSize, kHalfHeightAtZoom1, 1e-4f);
@@ -117,11 +139,15 @@
     scaleEvents.clear();
     // At x = 70 the right edge is near 73.86, well past 60, so a setter that corrected the
     // position here would move the camera and fail the check. The last table row left the zoom at
-    // 1, which makes the next request an equal one.
-    cam->transform().SetPosition({70, 10, 0});
-    c.SetFloor2DScale(1);
-    EXPECT_FLOAT_EQ(CamPos().x, 70);
-    EXPECT_TRUE(scaleEvents.empty());
+    // 1, which makes each request below an equal one. The other sides work the same way.
+    for (const OutsideCase& k : kOutsideCases) {
+      SCOPED_TRACE(k.name);
+      cam->transform().SetPosition(k.from);
+      c.SetFloor2DScale(1);
+      EXPECT_FLOAT_EQ(CamPos().x, k.from.x);
+      EXPECT_FLOAT_EQ(CamPos().z, k.from.z);
+      EXPECT_TRUE(scaleEvents.empty());
+    }
   }
 }
 
@@ -202,21 +228,29 @@
   AppController& c = *controller;
   // The width follows the screen's aspect: 8.357 * 1080 / 2340 is about 3.857 m.
   const float halfWidth = kHalfHeightAtZoom1 * 1080 / 2340;
-  {
-    SCOPED_TRACE("past x = 60: the right edge goes back to 60");
-    cam->transform().SetPosition({70, 10, 0});
-    c.CorrectCamPosition();
-    // The camera ends at about x = 56.14, where its right edge is exactly on the limit.
-    EXPECT_NEAR(CamPos().x + halfWidth, 60, 1e-3f);
-    EXPECT_FLOAT_EQ(CamPos().z, 0);
-  }
-  {
-    SCOPED_TRACE("past z = -60: the bottom edge goes back to -60");
-    // The bottom edge starts at -58 - 8.357 = -66.36, so the camera has to move up to about z =
-    // -51.64.
-    cam->transform().SetPosition({0, 10, -58});
-    c.CorrectCamPosition();
-    EXPECT_NEAR(CamPos().z - kHalfHeightAtZoom1, -60, 1e-3f);
+  for (float zoom : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(zoom);
+    c.SetFloor2DScale(zoom);
+    for (const OutsideCase& k : kOutsideCases) {
+      SCOPED_TRACE(k.name);
+      const engine::Vector3 end = CorrectFrom(k.from);
+      // The edge that was outside ends on its limit: at zoom 1 the camera stops at about 56.14 on
+      // x and 51.64 on z, on the side it came from. An axis inside the limits does not move.
+      if (k.sideX != 0) {
+        EXPECT_NEAR(end.x, k.sideX * (60 - halfWidth / zoom), 1e-3f);
+      } else {
+        EXPECT_FLOAT_EQ(end.x, k.from.x);
+      }
+      if (k.sideZ != 0) {
+        EXPECT_NEAR(end.z, k.sideZ * (60 - kHalfHeightAtZoom1 / zoom), 1e-3f);
+      } else {
+        EXPECT_FLOAT_EQ(end.z, k.from.z);
+      }
+      EXPECT_FLOAT_EQ(end.y, 10);
+      c.CorrectCamPosition();  // a second call changes nothing
+      EXPECT_NEAR(CamPos().x, end.x, 1e-3f);
+      EXPECT_NEAR(CamPos().z, end.z, 1e-3f);
+    }
   }
   {
     SCOPED_TRACE("a view larger than 120 m on both axes is centred, not mirrored");
@@ -233,6 +267,10 @@
     EXPECT_FLOAT_EQ(CamPos().y, 10);
     c.CorrectCamPosition();  // and stays there
     EXPECT_NEAR(CamPos().x, 0, 1e-4f);
+    // A start on the opposite side of the centre ends in the same place.
+    const engine::Vector3 mirrored = CorrectFrom({-10, 10, 5});
+    EXPECT_NEAR(mirrored.x, 0, 1e-4f);
+    EXPECT_NEAR(mirrored.z, 0, 1e-4f);
   }
   {
     SCOPED_TRACE("bounds");
@@ -252,6 +290,9 @@
     // left.
     EXPECT_NEAR(d.x, b.x - 60, 1e-3f);
     EXPECT_NEAR(d.w, b.w + 60, 1e-3f);
+    // The bottom is -6.357 + 60 = 53.64 and the right is 4.857 - 60 = -55.14.
+    EXPECT_NEAR(d.y, b.y + 60, 1e-3f);
+    EXPECT_NEAR(d.z, b.z - 60, 1e-3f);
   }
 }
 
